The functions that play a user's action on a trackbar or wheel slider undo what the page's handler does to the control in the middle of that action. If the handler of a page-down or wheel notification moves the position, for example to snap it to a step, the end-scroll that follows writes the old position back. A drag likewise keeps using the position and range from before it began.

Every notification should start from the position and range that the view holds once the previous one has been handled. When the handler leaves the control alone, the same notifications should arrive as today.

`UserTrackbar` copies the view's `ScrollState`, runs `TrackbarStep` on the copy and gives the whole list of events to `Deliver`, which calls `UserScroll` for each one. So the position in the end-scroll is fixed before the first notification goes out. `UserScroll` stores the position it is given for every code, end-scroll included, and then notifies the page's handler. Anything the handler does to the position during the first event is therefore overwritten by the second.

Take a trackbar with range 0..100, position 50 and page 20, and a handler that snaps each reported position to the nearest multiple of 25. `PageDown` produces page-down at 70 and end-scroll at 70. The handler answers the first event by setting 75, and the end-scroll then stores 70 again. A handler that snaps on every code repairs this on the second notification, but one that ignores end-scroll leaves the control at 70. With the new lines the end-scroll is read from the view after the handler has run, so it carries 75 and the snap holds.

The wheel has the same fault, because `WheelSliderStep` also returns the line code and the end-scroll together. With page 20, a positive delta takes 50 to 55. If the handler rounds that to 60, the end-scroll puts 55 back today, and it reports 60 afterwards.

`UserTrackbarDrag` goes wrong for longer, since one copy of the state serves the entire drag. Suppose the range is 0..100, the positions are 40 and 80, and the handler narrows the range to 0..50 at the first track. The copy still says 0..100, so the second track, the thumb-position and the end-scroll are all sent with 80. Whether `UserScroll` clamps such a value itself would have to be checked, but the step is wrong before it gets there. Reading the state for each position makes the last three events carry 50.

`UserSpin` already has the behaviour I want. It reads the state again for each step, as its comment says, and takes the end-scroll from the view after the last step. The trackbar and wheel functions should follow the same rule, so I am extending an existing convention and not inventing one. The Qt trackbar points the same way: it strips the end from the result of `TrackbarStep`, and it releases a drag at its own `value()`.

The smallest repair would be to let `Deliver` replace the position whenever the code is `kSbEndScroll`. I don't like that, because the step would still compute a position that delivery silently discards, and the thumb-position at the end of a drag would need the same exception. I prefer to separate the move from the end of the action, so that the end is not computed until the move has been handled.

So I put two helpers in the unnamed namespace, `TrackbarMove` and `WheelSliderMove`. Each changes the state it is given and returns a `std::optional<ScrollEvent>`, which is empty when the position stays where it is. `DeliverEnd` sends the end-scroll at whatever position the view holds at that moment. `Deliver` then takes a single event, because no user function has a complete list to send any more.

`TrackbarStep` and `WheelSliderStep` have other callers and must return exactly what they return today. I build them on the same helpers: `TrackbarStep` adds the move if there is one and always appends the end-scroll, and `WheelSliderStep` returns an empty list when nothing moved. From position 95 with range 0..100 and page 20, `PageDown` still gives page-down at 100 and end-scroll at 100, and a second one still gives the end-scroll alone.

That difference between the two has to survive in the user functions as well. `UserTrackbar` sends its end-scroll even when there was no move, because a key press at the limit is still pressed and released. `UserWheel` has to return before `DeliverEnd` when the move is empty, since a turn that moves nothing reports nothing. Sharing one routine between them would need a flag for this, so I leave the two short bodies separate.

The release of a drag needs a decision. Today `TrackbarRelease` gets `positions.back()`, which would pull the thumb back to the last requested position even after the handler had moved it elsewhere. I send thumb-position with the position the view holds, and then the end-scroll with whatever it holds after that. Without interference the view holds the last position, clamped to the range, so nothing changes: from 5, the positions 10, 10 and 20 still give tracks at 10 and 20, then thumb-position and end-scroll at 20.

One consequence deserves a comment in the code. Repeated positions drop out because `TrackbarDrag` compares the new position with the current one, and the current one now comes from the view. If the handler moves the control from 10 to 12, a second 10 in the list is a real change again and is tracked, whereas the private copy hides it today. I think that is right, because the thumb has left 10 and the user is dragging it back there. The second 10 does not survive the release, though, if the handler answers with 12 once more.

A handler may also disable the control during an action. `UserScroll` is documented to take no user action on a disabled control, so the remaining events should go nowhere, as they probably do now. I add no check for this. The `IsEnabled` test at the start of each function stays. In `UserSpin` I only route the calls through `Deliver` and `DeliverEnd`, so that every action ends through the same helper; its sequence and positions do not change.

Tests should use a view whose handler changes the control. One should snap after page-down and expect the end-scroll and the final position to be 75. Another should round after a wheel turn and expect 60. A third should narrow the range during a drag and expect the later track, the thumb-position and the end-scroll at 50. A drag whose handler moves the control off a repeated position should show the second track. Beside these, a passive handler should still receive the present sequences, including the lone end-scroll of a trackbar at its limit and the silence of a wheel at its limit.

@@ -1,12 +1,14 @@
 /*
  * Computes the scroll events a user's action produces, and plays such actions on a ControlView.
  * The step functions change the ScrollState they are given and return the events to report in
- * order; the User functions check that the control is enabled, run a step on a copy of the view's
- * state and pass the events to UserScroll.
+ * order. The User functions check that the control is enabled and pass such events to UserScroll
+ * one by one, each worked out from the state the view holds after the handler has seen the one
+ * before, so that a position or range set by the handler is kept.
  */
 #include "app_common/ui/scroll_models.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qzui {
 
@@ -15,16 +17,15 @@
 // Sorts the ends first, so a range that runs backwards, such as 100..0, clamps as well.
 int Clamp(const ScrollState& s, int pos) { return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max)); }
 
-void Deliver(ControlView& view, ControlId id, const std::vector<ScrollEvent>& events) {
-  for (const ScrollEvent& e : events) view.UserScroll(id, e.code, e.pos);
+void Deliver(ControlView& view, ControlId id, const ScrollEvent& e) { view.UserScroll(id, e.code, e.pos); }
+
+// Ends an action at the position the view holds by now, which the handler may have set.
+void DeliverEnd(ControlView& view, ControlId id) {
+  Deliver(view, id, {kSbEndScroll, view.State(id).scroll.pos});
 }
 
-}  // namespace
-
-// The end-scroll comes last even when nothing moved. With 0..100, position 95 and a page of 20,
-// PageDown aims at 115, stops at 100 and returns page-down and end-scroll; a second one returns
-// the end-scroll alone.
-std::vector<ScrollEvent> TrackbarStep(ScrollState& s, TrackbarAction action) {
+// The moves leave the end-scroll to their caller and give no event when the position stays.
+std::optional<ScrollEvent> TrackbarMove(ScrollState& s, TrackbarAction action) {
   int target = s.pos;
   int code = kSbLineUp;
   switch (action) {
@@ -36,11 +37,27 @@
     case TrackbarAction::Bottom: target = s.max; code = kSbBottom; break;
   }
   target = Clamp(s, target);
+  if (target == s.pos) return std::nullopt;
+  s.pos = target;
+  return ScrollEvent{code, s.pos};
+}
+
+std::optional<ScrollEvent> WheelSliderMove(ScrollState& s, int delta) {
+  const int target = WheelSliderTarget(s, delta);
+  if (target == s.pos) return std::nullopt;
+  const int code = target < s.pos ? kSbLineUp : kSbLineDown;
+  s.pos = target;
+  return ScrollEvent{code, s.pos};
+}
+
+}  // namespace
+
+// The end-scroll comes last even when nothing moved. With 0..100, position 95 and a page of 20,
+// PageDown aims at 115, stops at 100 and returns page-down and end-scroll; a second one returns
+// the end-scroll alone.
+std::vector<ScrollEvent> TrackbarStep(ScrollState& s, TrackbarAction action) {
   std::vector<ScrollEvent> events;
-  if (target != s.pos) {
-    s.pos = target;
-    events.push_back({code, s.pos});
-  }
+  if (const std::optional<ScrollEvent> move = TrackbarMove(s, action)) events.push_back(*move);
   events.push_back({kSbEndScroll, s.pos});
   return events;
 }
@@ -67,12 +84,10 @@
 }
 
 std::vector<ScrollEvent> WheelSliderStep(ScrollState& s, int delta) {
-  const int target = WheelSliderTarget(s, delta);
+  const std::optional<ScrollEvent> move = WheelSliderMove(s, delta);
   // Unlike TrackbarStep, a turn that moves nothing reports nothing, not even an end-scroll.
-  if (target == s.pos) return {};
-  const int code = target < s.pos ? kSbLineUp : kSbLineDown;
-  s.pos = target;
-  return {{code, s.pos}, {kSbEndScroll, s.pos}};
+  if (!move) return {};
+  return {*move, {kSbEndScroll, s.pos}};
 }
 
 ScrollEvent SpinStep(ScrollState& s, bool upArrow) {
@@ -89,22 +104,32 @@
 void UserTrackbar(ControlView& view, ControlId id, TrackbarAction action) {
   if (!view.IsEnabled(id)) return;
   ScrollState s = view.State(id).scroll;
-  Deliver(view, id, TrackbarStep(s, action));
+  if (const std::optional<ScrollEvent> move = TrackbarMove(s, action)) Deliver(view, id, *move);
+  DeliverEnd(view, id);
 }
 
 void UserTrackbarDrag(ControlView& view, ControlId id, const std::vector<int>& positions) {
   if (!view.IsEnabled(id) || positions.empty()) return;
-  ScrollState s = view.State(id).scroll;
-  // The state carries over between positions, so repeats drop out: from 5, the positions 10, 10,
-  // 20 give tracks at 10 and 20, then thumb-position and end-scroll at 20.
-  for (int p : positions) Deliver(view, id, TrackbarDrag(s, p));
-  Deliver(view, id, TrackbarRelease(s, positions.back()));
+  // Repeats drop out: from 5, the positions 10, 10, 20 give tracks at 10 and 20, then
+  // thumb-position and end-scroll at 20. If the handler moves the control off 10, though, the
+  // second 10 is a change again and is tracked.
+  for (int p : positions) {
+    ScrollState s = view.State(id).scroll;
+    for (const ScrollEvent& e : TrackbarDrag(s, p)) Deliver(view, id, e);
+  }
+  // The thumb is released where the view holds it, which need not be the last position given.
+  Deliver(view, id, {kSbThumbPosition, view.State(id).scroll.pos});
+  DeliverEnd(view, id);
 }
 
 void UserWheel(ControlView& view, ControlId id, int delta) {
   if (!view.IsEnabled(id)) return;
   ScrollState s = view.State(id).scroll;
-  Deliver(view, id, WheelSliderStep(s, delta));
+  const std::optional<ScrollEvent> move = WheelSliderMove(s, delta);
+  // As in WheelSliderStep, no move means no end-scroll.
+  if (!move) return;
+  Deliver(view, id, *move);
+  DeliverEnd(view, id);
 }
 
 void UserSpin(ControlView& view, ControlId id, bool upArrow, int steps) {
@@ -113,11 +138,9 @@
     // Read afresh for each step, so a step starts from whatever position the view holds after the
     // previous report. With no steps only the end-scroll is sent.
     ScrollState s = view.State(id).scroll;
-    const ScrollEvent e = SpinStep(s, upArrow);
-    view.UserScroll(id, e.code, e.pos);
+    Deliver(view, id, SpinStep(s, upArrow));
   }
-  const ScrollEvent end = SpinRelease(view.State(id).scroll);
-  view.UserScroll(id, end.code, end.pos);
+  DeliverEnd(view, id);
 }
 
 }  // namespace qzui
